A pitched sound that starts above its resting pitch and falls back stays dull for its whole length. The synthesizer limits the overtones of the tone once, for the highest pitch of the sweep, so a saw, square or triangle tom never gets back the brightness that the same sound has without a sweep. Let the overtones return smoothly as the pitch falls, without audible steps and without folding above half the sample rate. At rest, the tone should match an unswept one. Sounds without a downward sweep, and swept sines, must render as they do now.

The tone comes from a single wave table, which holds as many harmonics as fit under 0.45 of the sample rate. The pitch used for that count is `peak_freq`, which includes the whole upward offset of `sweep_semitones`. This is safe at the first sample, where the pitch really is that high. The offset then decays with `std::exp(-t / spec.sweep_time)`, but the table stays the same, so the harmonics that were left out never come back.

The default numbers show how much is lost. With a period of 64 and middle C, the base rate is 16744 Hz, and a one-shot saw at 261.63 Hz has room for 28 harmonics. A sweep of 24 semitones raises `peak_freq` to about 1046.5 Hz, and the present expression gives 7. When the pitch has nearly settled, the seventh harmonic sits near 1831 Hz, while the unswept saw reaches about 7325 Hz. The sweep therefore acts like a low-pass filter that nobody asked for.

Simply cutting the table for the resting pitch is not an option. The 28th harmonic of a tone at 1046.5 Hz lies far above half the rate of 16744 Hz and would fold back as an inharmonic tone at the loudest part of the sound. The harmonic count has to follow the pitch from sample to sample.

Summing the harmonics directly for each sample would do that, but it would cost a sine per harmonic per sample and would leave the table approach behind. I prefer to keep tables and hold several of them, each cut for a different pitch. The loop already computes `semitones` for each sample, so that value can select the table.

Switching abruptly between tables would create small jumps in the waveform, because a harmonic would appear at whatever phase it happens to have. I therefore fade between neighbouring tables according to the position of the pitch between them. The fade means that the richer table still sounds a little above the pitch it was cut for, so the spacing matters.

The existing limit of 0.45 leaves headroom below 0.5 of the rate. With tables 1.5 semitones apart, the top harmonic of the richer one can rise by a factor of about 1.09 before that table is faded out, which takes it to about 0.491 of the rate. That stays below the folding point, so the headroom pays for the fade. It also lets table 0 be used in full exactly at the resting pitch, which a stricter rule would prevent.

For the saw above, the new class builds 17 tables, from 28 harmonics at rest to 7 at 24 semitones. At 0.05 s, one default time constant, the offset is about 8.83 semitones and the pitch is about 436 Hz. The position is about 5.89, so the output is a blend of table 5 with 18 harmonics and table 6 with 17. The 18th harmonic is then near 7840 Hz, below the 8372 Hz that is half the rate. At 0.3 s the offset is about 0.06 semitones, and the output is almost entirely the table with 28 harmonics.

Normalisation needs care. Today the one table is scaled to a peak of 1. If I scaled each table separately, the fundamental of a saw would change level during the sweep, since a table with few harmonics has a different peak from a rich one. I divide all the tables by the peak of the resting table instead. The fundamental keeps its level, and the balance with the sub oscillator and the noise at rest equals that of an unswept sound before the final scaling.

Building the set does not have to multiply the work. The harmonics of a poorer table are the first harmonics of every richer one, so I start with the table for the highest pitch and keep adding to one running sum, copying it for each table. The number of harmonics computed is the same as for a single resting table. This is why `make_wave_table` becomes a function that adds a range of harmonics, with the peak measured separately.

A very large sweep must not create an unbounded number of tables. Once a table holds only the fundamental, it also serves any higher pitch, because the count never drops below 1 today either. The set stops there or at the top of the sweep, whichever comes first, and `set_pitch` clamps to the last table.

Without a sweep, the set has one table, built by the same sum in the same order and divided by the same peak, and `at` returns its value directly. A negative sweep also gets a single table, cut for the resting pitch, which matches the present `std::max(spec.sweep_semitones, 0.0)`. Those renderings should stay the same byte for byte. A swept sine is also unchanged, because all of its tables hold the same fundamental. I write the blend as `value + mix_ * (other - value)` so that equal tables give exactly `value`, without a rounding difference.

The detuned twin reads the same tables as the main oscillator. The present limit uses the higher of the two pitches through `std::max(detune_ratio, 1.0)`, and I keep that. For a sustained sound, the loop must not contain a moving blend. The offset is exactly 0 from `10 * spec.sweep_time` on, so only table 0 is read after that. The loop probably starts no earlier than that point, but this still has to be checked against the computation of the loop start.

The signature of `render_instrument` stays the same, so the tune compiler, which pushes the result into its song, needs no change. What does change is the sample data of saw, square and triangle instruments with a downward sweep: a tune that uses one compiles to different bytes. That is the purpose of the work, and since the whole sound is normalised to its peak at the end, its overall loudness may shift slightly too.

A test should compare a sustained saw that has a downward sweep with the same saw without one and expect similar energy in the upper harmonics inside the loop. A second check should look for energy between the harmonics early in the sweep, to catch folding. A swept sine such as a kick should be compared with its present bytes, and so should an unswept square with detune, since both are meant to stay exactly as they are.

@@ -1,6 +1,7 @@
 // The instrument synthesizer. Signal path, evaluated at the sample's base
-// rate: band-limited oscillators (wave table per sound, with an optional
-// detuned twin and a sub-octave sine) plus white noise, a pitch sweep on the
+// rate: band-limited oscillators (wave tables per sound, which regain their
+// upper harmonics while a pitch sweep falls, with an optional detuned twin
+// and a sub-octave sine) plus white noise, a pitch sweep on the
 // tone, resonant low-pass and high-pass filters, then the attack/decay/
 // sustain envelope. The result is normalised to the 8-bit range.
 //
@@ -21,17 +22,29 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kTableSize = 4096;
+// Harmonics are kept up to this fraction of the sample rate.
+constexpr double kBandLimit = 0.45;
+// Semitones between the pitches that neighbouring wave tables are cut for. A
+// table is still heard up to this far above its own pitch, where its highest
+// harmonic reaches 0.45 * 2^(1.5/12) = 0.491 of the rate: below one half, so
+// nothing folds back.
+constexpr double kTableSpacing = 1.5;
 constexpr double kDecayCurve = 5.0;  // steepness of the exponential decay shape
 
 [[noreturn]] void fail(const InstrumentSpec& spec, const std::string& what) {
     throw std::invalid_argument("instrument " + std::to_string(spec.number) + ": " + what);
 }
 
-// One cycle of a wave, built from its harmonics up to `harmonics` so that
-// nothing folds back above half the sample rate. Peak normalised to 1.
-std::vector<double> make_wave_table(Wave wave, double pulse, int harmonics) {
-    std::vector<double> table(kTableSize, 0.0);
-    for (int k = 1; k <= harmonics; ++k) {
+// How many harmonics of a tone at `freq` fit below the band limit. The
+// fundamental is always kept.
+int harmonics_at(double freq, double rate) {
+    return std::max(1, static_cast<int>(kBandLimit * rate / freq));
+}
+
+// Adds the harmonics `first`..`last` of a wave to `table`, which holds one
+// cycle. Calls with adjoining ranges build up the same wave step by step.
+void add_harmonics(std::vector<double>& table, Wave wave, double pulse, int first, int last) {
+    for (int k = first; k <= last; ++k) {
         double amplitude = 0;
         double phase_shift = 0;  // in cycles of the harmonic
         switch (wave) {
@@ -56,11 +69,12 @@
         for (int i = 0; i < kTableSize; ++i)
             table[i] += amplitude * std::sin(2 * kPi * (double(k) * i / kTableSize + phase_shift));
     }
+}
+
+double table_peak(const std::vector<double>& table) {
     double peak = 0;
     for (double v : table) peak = std::max(peak, std::abs(v));
-    if (peak > 0)
-        for (double& v : table) v /= peak;
-    return table;
+    return peak;
 }
 
 double table_at(const std::vector<double>& table, double phase) {
@@ -69,6 +83,60 @@
     double frac = position - index;
     return table[index % kTableSize] * (1 - frac) + table[(index + 1) % kTableSize] * frac;
 }
+
+// The band-limited tables of one wave, for a tone whose pitch may start above
+// its resting pitch and fall back. Table 0 holds all harmonics that fit at the
+// resting pitch; each further table is cut for a pitch kTableSpacing semitones
+// higher, up to the top of the sweep. Between two of these pitches the output
+// fades from one table to the other, so that harmonics return without a step.
+class WaveTables {
+public:
+    // `freq` is the resting pitch of the highest oscillator reading the tables.
+    WaveTables(Wave wave, double pulse, double freq, double rate, double sweep_semitones) {
+        std::vector<int> harmonics{harmonics_at(freq, rate)};
+        // A table with the fundamental alone serves any higher pitch as well.
+        while (harmonics.back() > 1 && (harmonics.size() - 1) * kTableSpacing < sweep_semitones)
+            harmonics.push_back(harmonics_at(freq * std::pow(2.0, harmonics.size() * kTableSpacing / 12), rate));
+
+        // From the highest pitch down, each table extends the one before it,
+        // so no harmonic is computed twice.
+        tables_.resize(harmonics.size());
+        std::vector<double> sum(kTableSize, 0.0);
+        int done = 0;
+        for (size_t i = tables_.size(); i-- > 0;) {
+            add_harmonics(sum, wave, pulse, done + 1, harmonics[i]);
+            done = harmonics[i];
+            tables_[i] = sum;
+        }
+
+        // The resting table gets a peak of 1. The others share its scale, so
+        // that the fundamental keeps its level throughout the sweep.
+        const double peak = table_peak(tables_[0]);
+        if (peak > 0)
+            for (std::vector<double>& table : tables_)
+                for (double& v : table) v /= peak;
+    }
+
+    // Selects the tables for a pitch this far above the resting pitch. Pitches
+    // below it use the resting table.
+    void set_pitch(double semitones) {
+        const double position = std::clamp(semitones / kTableSpacing, 0.0, double(tables_.size() - 1));
+        index_ = static_cast<size_t>(position);
+        mix_ = position - double(index_);
+    }
+
+    double at(double phase) const {
+        const double value = table_at(tables_[index_], phase);
+        if (mix_ == 0) return value;
+        // Written so that two equal tables give exactly their common value.
+        return value + mix_ * (table_at(tables_[index_ + 1], phase) - value);
+    }
+
+private:
+    std::vector<std::vector<double>> tables_;
+    size_t index_ = 0;
+    double mix_ = 0;  // share of the table after index_
+};
 
 // Deterministic white noise, so a tune compiles to the same bytes every time.
 class NoiseSource {
@@ -178,10 +246,9 @@
         fail(spec, "the sample would be " + std::to_string(total) +
                        " bytes; shorten attack/decay or the detune loop (max 65535)");
 
-    const double peak_freq =
-        freq * std::max(detune_ratio, 1.0) * std::pow(2.0, std::max(spec.sweep_semitones, 0.0) / 12);
-    const int harmonics = std::max(1, static_cast<int>(0.45 * rate / peak_freq));
-    const std::vector<double> table = make_wave_table(spec.wave, spec.pulse, harmonics);
+    // Both oscillators read the same tables, so the higher one sets the limit.
+    const double top_freq = freq * std::max(detune_ratio, 1.0);
+    WaveTables tables(spec.wave, spec.pulse, top_freq, rate, spec.sweep_semitones);
     NoiseSource noise(static_cast<uint32_t>(spec.number));
     Biquad low_pass, high_pass;
     if (spec.highpass > 0) high_pass.set(true, spec.highpass, spec.highpass_q, rate);
@@ -199,8 +266,9 @@
         if (spec.wave == Wave::kNoise) {
             x = noise.next();
         } else {
-            x = table_at(table, phase);
-            if (spec.detune_cents != 0) x = 0.5 * (x + table_at(table, twin_phase));
+            tables.set_pitch(semitones);
+            x = tables.at(phase);
+            if (spec.detune_cents != 0) x = 0.5 * (x + tables.at(twin_phase));
         }
         x += spec.sub * std::sin(2 * kPi * sub_phase);
         if (spec.noise > 0) {
